When a waiting save or undo journal blocks a command, the refusal names the journal but not what the journal and the command have in common. Someone who picked many photos cannot tell which of them is in the way, or whether it is the target folder, a family or a family's folder.

The refusal should say this for each blocking journal. It should name at most five photos per journal and count the rest. A journal that is not whole should be described as such. Which commands are blocked must stay the same, and so must the refusal for commands that touch everything.

The decision whether a waiting journal blocks a command is made in holdsBack, which returns a bool. It compares the target folder, the families, the family folders and the photos of the JournalTouch with the JournalSummary, and it returns true at the first match. At that moment it knows exactly which photo or folder matched, but the caller only receives true. The loop in settleWaitingJournals then adds the journal's path to names, and the match itself is lost.

The refusal therefore tells the user that work waits in a certain file and lists counts->problems after it. Those problems come from RecoverUnfinishedWork, which is called before the loop weighs any journal against the command. They describe why recovery failed, not why this command is affected. A user who selected two hundred photos cannot learn from that text that a single one of them is held.

I want the comparison to return what it finds, so holdsBack becomes sharedWith and returns a QStringList with one line for each thing in common. An empty list means what false means today. The alternative is to keep holdsBack and add a second function that searches for the reasons. That would put the same four comparisons in two places, and the text could then disagree with the decision. With one function, a journal blocks exactly when there is something to say about it.

The conditions themselves stay as they are: cleaned paths for the target folder, contains for the families, the added slash for folders, and photoKey on both sides for photos. What changes is that the function no longer stops at the first match. That matters for the user, because a command can share both the target folder and some photos with a journal, and reporting only the first would hide the rest. The cost is that the photo set is now built even after an earlier match, which is one pass over the journal's photos for a command that is usually about to be refused.

Folders need one extra step. A journal may hold many copies inside one touched folder, and a line for each copy would repeat the same folder. The inner loop therefore breaks after the first copy that lies inside, so each entry of touch.folders gives at most one line. The test with the slash keeps its meaning, so "/t/Ann" still does not match a copy in "/t/Anna".

Photos need a limit, since the refusal is a message for a person and a large selection would make it unreadable. Five names are enough to recognise which part of the selection is affected, and the others are given as a number. I also use held.remove instead of held.contains. A photo that the command lists both with and without family IDs has one key, so it is found once and neither named nor counted twice. The set is local to the function, so removing from it affects nothing else.

As an example, suppose the journal "/d/save.jnl" holds "/p/a.jpg" and the command touches only the photo "/p/a(#12#).jpg". RemoveFamIDs takes the tag off, so both sides have the key "/p/a.jpg". Today holdsBack returns true, and the refusal names "/d/save.jnl" without a reason for this command. With the new code the refusal also contains the line "What save.jnl shares with this command:", followed by "the photo /p/a(#12#).jpg". I show the path as the command passed it, because that is probably the form the user sees.

If the command touches seven different photos that the same journal holds, holdsBack today returns true at the first of them. Under the new code the first five in the order of touch.photos are named, and the last line reads "2 more photos". With six held photos that line is "1 more photo", and with five there is no such line, because more stays at 0.

A journal that cannot be summarised is a separate case. There is no JournalSummary to compare, and the loop already blocks on it, because the condition for continue requires s. I keep that and pass an empty list to holdText, which then says that the journal is not whole, so nothing shows which photos it waits for. This is unambiguous, since a journal that was summarised and shares nothing has already been skipped. For a user whose photos have nothing to do with the interrupted run, this sentence is the only sensible explanation.

For a command with touch.everything set, no particular match explains the refusal, so the loop skips the comparison and adds no text. Every journal still pending blocks it, as today, including one that is not whole. finishWaitingJournals is the variant for commands that touch everything, so its callers, such as those that pass "Nothing was undone: ", keep the refusal they have now. The flag used to be tested inside holdsBack. Now it is tested in the loop, which has to treat the not-whole journal differently as well.

The position in the refusal matters. The new paragraphs go after the problems and before the paragraph that begins with "When the target folder ". The question that offers to give the work up probably continues directly from that last paragraph with a sentence about the missing folder, so nothing should come between them. This also means that the question probably contains the new paragraphs too, which suits it, since the user then sees what is at stake. Any existing test that compares the complete refusal of a limited command would have to be checked, though I expect such tests to look for parts of it.

A test should cover each kind of match with its line, and a command that shares both the target folder and a photo, where both lines must appear. It should pin the limit with five, six and seven held photos, and pass one photo with and without its family IDs to see it named once. It should also check that a journal sharing nothing still gives an empty refusal, that a journal that is not whole is described as such, and that JournalTouch::all() adds none of these paragraphs.

@@ -2,7 +2,8 @@
  * Tells the save and undo journals of interrupted runs apart by file name, has each recovered by
  * its own routine, and decides whether those still left block a command. Settling runs recovery
  * first and then asks for the pending journals again, so only work that could not be finished is
- * weighed against what the command touches. Blocking journals come back as refusal text; the ones
+ * weighed against what the command touches. Blocking journals come back as refusal text, which also
+ * says what each of them shares with the command, unless the command touches everything. The ones
  * that may be abandoned are also listed in givable, in the form giveUpJournals takes.
  */
 #include "allocation/waiting_journals.h"
@@ -32,38 +33,69 @@
     return isSaveJournal(path, paths) ? SummariseSaveJournal(path) : SummariseUndoJournal(path);
 }
 
-// Both sides of the photo comparison in holdsBack pass through here, so a photo is still
+// Both sides of the photo comparison in sharedWith pass through here, so a photo is still
 // recognised when only one of the two paths carries family IDs.
 QString photoKey(const QString& path)
 {
     return RemoveFamIDs(QDir::cleanPath(path));
 }
 
-bool holdsBack(const JournalSummary& s, const JournalTouch& touch)
+// A refusal names this many of the touched photos that one journal holds and only counts the others.
+constexpr qsizetype kPhotosNamed = 5;
+
+// What the journal and the command have in common, one line for each thing; empty when the journal
+// does not hold the command back. touch.everything is left to the caller: such a command is held
+// back by any journal, whatever the two share.
+QStringList sharedWith(const JournalSummary& s, const JournalTouch& touch)
 {
-    if (touch.everything)
-        return true;
+    QStringList shared;
     if (!touch.tgtDir.isEmpty() && QDir::cleanPath(touch.tgtDir) == QDir::cleanPath(s.tgtDir))
-        return true;
+        shared << QStringLiteral("the target folder ") + QDir::toNativeSeparators(touch.tgtDir);
     for (const qint32 id : touch.families)
         if (s.families.contains(id))
-            return true;
+            shared << QStringLiteral("the family %1").arg(id);
     // The slash added to the folder keeps siblings apart: "/t/Ann" holds "/t/Ann/1.jpg" but not
     // "/t/Anna/1.jpg".
     for (const QString& folder : touch.folders)
         for (const QString& copy : s.copyPaths)
-            if (!folder.isEmpty() && QDir::cleanPath(copy).startsWith(QDir::cleanPath(folder) + '/'))
-                return true;
+            if (!folder.isEmpty() && QDir::cleanPath(copy).startsWith(QDir::cleanPath(folder) + '/')) {
+                shared << QStringLiteral("a copy in the folder ") + QDir::toNativeSeparators(folder);
+                break;
+            }
     // The journal's photos go into a set once, so each touched photo costs one lookup instead of a
     // pass over the whole journal.
     QSet<QString> held;
     for (const QString& p : s.photoPaths)
         if (!p.isEmpty())
             held.insert(photoKey(p));
-    for (const QString& p : touch.photos)
-        if (!p.isEmpty() && held.contains(photoKey(p)))
-            return true;
-    return false;
+    // A photo leaves the set once found, so one touched both with and without family IDs in its
+    // path is named or counted once.
+    qsizetype named = 0, more = 0;
+    for (const QString& p : touch.photos) {
+        if (p.isEmpty() || !held.remove(photoKey(p)))
+            continue;
+        if (named < kPhotosNamed) {
+            shared << QStringLiteral("the photo ") + QDir::toNativeSeparators(p);
+            ++named;
+        } else {
+            ++more;
+        }
+    }
+    if (more > 0)
+        shared << (more == 1 ? QStringLiteral("1 more photo") : QStringLiteral("%1 more photos").arg(more));
+    return shared;
+}
+
+// The paragraph of the refusal about one blocking journal. Nothing shared stands for a journal that
+// cannot be summarised; any other journal that shares nothing does not block.
+QString holdText(const QString& path, const QStringList& shared)
+{
+    const QString name = QFileInfo(path).fileName();
+    if (shared.isEmpty())
+        return QStringLiteral("\r\n\r\n") + name
+            + QStringLiteral(" is not whole, so nothing shows which photos it waits for.");
+    return QStringLiteral("\r\n\r\nWhat ") + name + QStringLiteral(" shares with this command:\r\n")
+        + shared.join(QStringLiteral("\r\n"));
 }
 
 } // namespace
@@ -92,12 +124,19 @@
         return out;
     *counts = RecoverUnfinishedWork(paths);
     QStringList names, absent, undone;
+    QString holds;
     for (const QString& path : journal::pending({ paths.save, paths.undo })) {
         // A journal that cannot be summarised blocks every command, since nothing shows which
         // photos it holds. It is named in the refusal but is never givable.
         const std::optional<JournalSummary> s = summaryOf(path, paths);
-        if (s && !holdsBack(*s, touch))
-            continue;
+        // A command that touches everything is blocked by any journal, so there is no particular
+        // photo or folder to name.
+        if (!touch.everything) {
+            const QStringList shared = s ? sharedWith(*s, touch) : QStringList();
+            if (s && shared.isEmpty())
+                continue;
+            holds += holdText(path, shared);
+        }
         names << QDir::toNativeSeparators(path);
         if (s && s->tgtAbsent && !absent.contains(s->tgtDir))
             absent << s->tgtDir;
@@ -115,6 +154,8 @@
         + QStringLiteral(" and could not be finished now; nothing acts on its photos until it is:");
     for (const QString& p : counts->problems)
         out.refusal += QStringLiteral("\r\n") + p;
+    // The paragraph on the absent folder stays last, because giveUpQuestion goes on from it.
+    out.refusal += holds;
     if (!absent.isEmpty())
         out.refusal += QStringLiteral("\r\n\r\nWhen the target folder ") + absent.join(QStringLiteral(", "))
             + QStringLiteral(" is on a share, connect the share (or bring the folder back) and try again.");
